When several companions that take files are connected and the newest disconnects during a transfer, the app is told the transfer failed, although an older companion could still take the file. Such a file should go on to the older companions that were connected when it was requested, and be reported as failed only when they are lost too. Outcomes must also not go missing: files still unfinished when an activated session stops, or requested when it could not listen, need a report. A companion that announces itself twice must not leave the session reachable after it disconnects.

Today send() looks at receivers_.back(), gives the file to that one connection and stores only the path under the transfer id. When fileTransferFinished arrives, finishTransfer() erases the entry and passes the error straight to didFinishFileTransfer(). The session does not remember which companion held the file, so it cannot tell a companion that refused the file from one that disappeared while another was still connected.

Take companions A and B, where B is the newer, and a request for /tmp/a.m4a. Under the present lines the file goes to B with id 1. If B drops, finishTransfer(1, error) reports /tmp/a.m4a as failed, and A never hears of the file. With the new behaviour the transfer starts with the candidates A and B, takes B, and keeps A. When B drops, A gets the same file under id 1, and the delegate hears one outcome, which is A's.

The way to recognise a lost companion is already prepared in accept(). The fileTransferFinished connection is queued, because a dropping connection reports its cut-off transfers before its own end. By the time the queued outcome is handled, forget() has therefore run and the connection is no longer among the receivers. An error from a connection that is still registered is a refusal or an unreadable file, and it is reported at once, as it is today.

One case falls between the two. A companion may refuse a file and disconnect before the queued outcome is handled, and then it looks the same as a lost one. The file is then offered to the next older companion. I accept this, because the refusing companion is gone, and if no other companion is left, its refusal is still the error that gets reported.

I considered always retrying with whichever companion is newest at that moment. Two companions that crash on the same file and reconnect could then pass it back and forth without end. Copying the list of receivers when the transfer is requested avoids this without an arbitrary attempt limit: each candidate is removed before it is tried, so the list only shrinks. The price is that a companion connecting later does not get that file, which is also true today.

Candidates have to be checked again when their turn comes, because an older companion may have left in the meantime. The candidates are QPointer values, and chooseNext() accepts one only if it is still registered. A deleted connection reads as null, and null is not registered, so it is skipped like any other companion that has gone.

The receiver list itself has a fault that would get in the way. addReceiver() appends and increments without checking, while forget() erases one matching entry and decrements once. If a companion says hello twice, receivers_ holds it twice and session_.receivers_ is 2. After it disconnects the count is 1, and since isReachable() tests for more than zero, the session claims a companion that does not exist. The leftover entry then reads as null in send(), which reports that no companion is connected even when an older one is. Removing the connection before appending it leaves a count of 1, then 0, and a repeated hello still makes that companion the newest.

The count that other threads read is an atomic, so I set it from the size of the list once the list is settled. If addReceiver() lowered and then raised the atomic for a repeated hello, another thread could briefly see an unreachable session. One assignment in addReceiver() and one in forget() avoid that, and the count can no longer drift away from the list.

The end of the session is the other place where outcomes go missing. After loop.exec() returns, run() only clears server_, and the Server is destroyed with whatever transfers_ still holds. WatchSession promises that didFinishFileTransfer() always follows a transferFile(), so the remaining paths need a report on the session thread before it ends.

At that moment the Server may also have queued calls waiting: an outcome a connection has already reported, or a path whose send() has not run yet. Treating them all as failures could call a file failed although its acceptance has been read. So endTransfers() first forbids new sends, then delivers the Server's own MetaCall events with sendPostedEvents(), and only then reports what is left. A waiting success is reported as a success, and a waiting path is reported with "the session ended" and not sent. An acknowledgement still unread in the socket does count as unfinished, because nothing on this side knows of it yet.

Locking and waiting need care here. server_ is cleared under serverMutex_, and the lock is released before any delegate callback runs, so a callback cannot block on a mutex its own thread holds. The main thread is inside thread_->wait() at that point, but stop() closes handover_ first, so runOnMainThread() from a callback returns false and does not wait. A delegate that waited for the main thread by some other means would deadlock, though that would probably already be a problem for callbacks running during stop().

There is one more silent path. If server.listen() fails, run() returns, server_ stays null while thread_ still exists, and transferFile() puts paths into earlyTransfers_ that nobody reads. Letting the loop run without a listening socket solves this with the existing code: the Server has no companions, so each request is answered with "no companion connected", and stop() ends the loop in the usual way.

I put the companions and transfers into a class of their own, Outbox, with a callback for the outcome. The rules for candidates, lost companions and closing belong together, and the Server keeps to accepting peers and talking to the delegate. An id is still taken only once a companion has been found, so the numbers a companion sees do not shift after a request that found nobody. The socket protocol is unchanged, and "no companion connected" keeps its wording.

Tests should pin down the following. With two companions, dropping the newer one delivers the file to the older and gives a single report with an empty error. With one companion, dropping it still reports the failure. A refusal from a connected companion is reported and does not reach the other one. Two hellos followed by a disconnect make isReachable() false. Destroying the session while a companion withholds its acknowledgement produces one report with an error before the destructor returns.

@@ -2,9 +2,11 @@
  * Runs the watch session's socket side: activate() readies the private incoming folder, binds the
  * socket and starts a thread whose run() builds a Server and spins an event loop until stop() ends
  * and joins it. The Server accepts same-user peers, answers their messages through the delegate,
- * hands it received files and sends files to the newest companion that receives. Other threads
- * reach the Server only by queueing calls through server_, guarded by serverMutex_; paths asked
- * for before it exists wait in earlyTransfers_.
+ * hands it received files and sends files through an Outbox: to the newest companion that
+ * receives and, when that one is lost, on to the next older. Transfers still unfinished when the
+ * loop ends are reported before the thread does. Other threads reach the Server only by queueing
+ * calls through server_, guarded by serverMutex_; paths asked for before it exists wait in
+ * earlyTransfers_.
  */
 #include "platform/services/SocketWatchSession.h"
 
@@ -14,12 +16,16 @@
 #include "platform/core/Paths.h"
 #include "platform/services/WatchConnection.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +66,120 @@
         FileOps::removeRecursive(Paths::join(dir, name));
 }
 
+// The files on their way out and the companions that take them. A file goes to the newest
+// companion; when that one is lost before it answered, the file goes on to the next older of those
+// that were there when it was asked for. No companion is offered the same transfer twice, so the
+// search always ends. Each file is reported once, when nothing more is tried for it. Used on the
+// session thread.
+class Outbox {
+public:
+    // What became of a file; error is empty when a companion kept it.
+    using Report = std::function<void(const std::string &path, const std::string &error)>;
+
+    explicit Outbox(Report report)
+        : report_(std::move(report))
+    {
+    }
+
+    int companionCount() const { return int(companions_.size()); }
+
+    // Makes the connection the newest companion. One that is here already only moves to the end,
+    // so it counts once however often it says hello.
+    void addCompanion(WatchConnection *connection)
+    {
+        removeCompanion(connection);
+        companions_.push_back(connection);
+    }
+
+    void removeCompanion(WatchConnection *connection)
+    {
+        companions_.erase(std::remove(companions_.begin(), companions_.end(), connection), companions_.end());
+    }
+
+    // Ids count up from 1, are taken only when there is a companion to send to, and lead back to
+    // the transfer when its outcome arrives.
+    void send(const std::string &path)
+    {
+        if (closed_) {
+            report_(path, "the session ended");
+            return;
+        }
+        Transfer transfer{path, companions_, {}};
+        if (!chooseNext(transfer)) {
+            report_(path, "no companion connected");
+            return;
+        }
+        const qint64 id = ++lastId_;
+        transfers_[id] = transfer;
+        transfer.companion->sendFile(id, QString::fromStdString(path));
+    }
+
+    // The outcome a connection reported. An error from a companion that is gone by now means the
+    // file was lost with it, and the next one gets its turn under the same id; an error from one
+    // still connected is its answer and final.
+    void finish(qint64 id, const QString &error)
+    {
+        const auto found = transfers_.find(id);
+        if (found == transfers_.end())
+            return;
+        Transfer &transfer = found->second;
+        const bool lost = !error.isEmpty() && !takesFiles(transfer.companion);
+        if (lost && !closed_ && chooseNext(transfer)) {
+            transfer.companion->sendFile(id, QString::fromStdString(transfer.path));
+            return;
+        }
+        // Copied first: erase() leaves transfer dangling.
+        const std::string path = transfer.path;
+        transfers_.erase(found);
+        report_(path, error.toStdString());
+    }
+
+    // From now on nothing is sent; outcomes that still arrive are reported as they are.
+    void close() { closed_ = true; }
+
+    // Reports every transfer that has no outcome yet as cut off by the end of the session.
+    void reportUnfinished()
+    {
+        for (const auto &entry : std::exchange(transfers_, {}))
+            report_(entry.second.path, "the session ended");
+    }
+
+private:
+    struct Transfer {
+        std::string path;
+        // The companions there when the file was asked for, less those already tried; the most
+        // recent last.
+        std::vector<QPointer<WatchConnection>> candidates;
+        // The one the file was given to.
+        QPointer<WatchConnection> companion;
+    };
+
+    // False for a deleted connection too: it reads as null, which is never in the list.
+    bool takesFiles(const QPointer<WatchConnection> &connection) const
+    {
+        return std::find(companions_.begin(), companions_.end(), connection) != companions_.end();
+    }
+
+    // Moves the transfer to its newest candidate still connected; false when none is left.
+    bool chooseNext(Transfer &transfer) const
+    {
+        while (!transfer.candidates.empty()) {
+            transfer.companion = transfer.candidates.back();
+            transfer.candidates.pop_back();
+            if (takesFiles(transfer.companion))
+                return true;
+        }
+        return false;
+    }
+
+    Report report_;
+    // Companions that take files, the most recent last.
+    std::vector<QPointer<WatchConnection>> companions_;
+    std::map<qint64, Transfer> transfers_;
+    qint64 lastId_ = 0;
+    bool closed_ = false;
+};
+
 } // namespace
 
 // The session's side of its connections, on the session thread.
@@ -67,26 +187,27 @@
 public:
     explicit Server(SocketWatchSession &session)
         : session_(session)
+        , outbox_([this](const std::string &path, const std::string &error) { reportTransfer(path, error); })
     {
         connect(&server_, &QLocalServer::newConnection, this, &Server::accept);
     }
 
     bool listen(int fd) { return server_.listen(qintptr(fd)); }
 
-    // Runs on the session thread, queued by transferFile() or run(). A receiver already deleted
-    // reads as null through its QPointer, and the delegate then hears at once that no companion is
-    // there. Ids count up from 1 and lead back to the path when the transfer ends.
-    void send(const std::string &path)
-    {
-        WatchConnection *receiver = receivers_.empty() ? nullptr : receivers_.back().data();
-        if (!receiver) {
-            if (auto delegate = session_.delegate_.lock())
-                delegate->didFinishFileTransfer(path, "no companion connected");
-            return;
-        }
-        const qint64 id = ++lastTransfer_;
-        transfers_[id] = path;
-        receiver->sendFile(id, QString::fromStdString(path));
+    // Runs on the session thread, queued by transferFile() or run(). Without a companion the
+    // delegate hears so at once.
+    void send(const std::string &path) { outbox_.send(path); }
+
+    // Called once the loop has ended and nobody queues calls here any more: gives every transfer
+    // its outcome while the delegate can still be told.
+    void endTransfers()
+    {
+        outbox_.close();
+        // Outcomes that connections reported already and paths nobody has looked at yet are calls
+        // queued for this object. They are delivered first, so a file that was kept is not
+        // reported as cut off and no path is forgotten.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        outbox_.reportUnfinished();
     }
 
 private:
@@ -111,9 +232,11 @@
                     });
             // Queued: a connection that drops reports its cut-off transfers before it reports its
             // end, and the delegate must not hear of a transfer lost with the companion while the
-            // session still counts that companion as reachable.
-            connect(connection, &WatchConnection::fileTransferFinished, this, &Server::finishTransfer,
-                    Qt::QueuedConnection);
+            // session still counts that companion as reachable. The Outbox also relies on it: a
+            // companion forgotten by then is how it knows a lost file from a refused one.
+            connect(
+                connection, &WatchConnection::fileTransferFinished, this,
+                [this](qint64 id, const QString &error) { outbox_.finish(id, error); }, Qt::QueuedConnection);
             connect(connection, &WatchConnection::closed, this, [this, connection] { forget(connection); });
         }
     }
@@ -180,41 +303,31 @@
         connection->acknowledgeFile(id, QString::fromStdString(refusal));
     }
 
-    void finishTransfer(qint64 id, const QString &error)
-    {
-        const auto found = transfers_.find(id);
-        if (found == transfers_.end())
-            return;
-        // Copied first: erase() leaves found dangling.
-        const std::string path = found->second;
-        transfers_.erase(found);
+    void reportTransfer(const std::string &path, const std::string &error)
+    {
         if (const auto delegate = session_.delegate_.lock())
-            delegate->didFinishFileTransfer(path, error.toStdString());
-    }
-
+            delegate->didFinishFileTransfer(path, error);
+    }
+
+    // The session's count is set in one step from the settled list, so other threads never see a
+    // companion vanish for a moment because it said hello again.
     void addReceiver(WatchConnection *connection)
     {
-        receivers_.push_back(connection);
-        ++session_.receivers_;
+        outbox_.addCompanion(connection);
+        session_.receivers_ = outbox_.companionCount();
     }
 
     void forget(WatchConnection *connection)
     {
-        const auto found = std::find(receivers_.begin(), receivers_.end(), connection);
-        if (found != receivers_.end()) {
-            receivers_.erase(found);
-            --session_.receivers_;
-        }
+        outbox_.removeCompanion(connection);
+        session_.receivers_ = outbox_.companionCount();
         // Deferred, since closed is emitted from inside the connection's own code.
         connection->deleteLater();
     }
 
     SocketWatchSession &session_;
     QLocalServer server_;
-    // Companions that take files, the most recent last.
-    std::vector<QPointer<WatchConnection>> receivers_;
-    std::map<qint64, std::string> transfers_;
-    qint64 lastTransfer_ = 0;
+    Outbox outbox_;
 };
 
 std::string SocketWatchSession::defaultSocketPath()
@@ -277,10 +390,10 @@
 {
     // On this thread's stack, so the Server and its connections belong to the session thread.
     Server server(*this);
-    if (!server.listen(listeningSocket)) {
+    // A Server that cannot listen has no companions, but the loop runs all the same: transferFile()
+    // is then answered that nobody is connected instead of collecting paths no one reads.
+    if (!server.listen(listeningSocket))
         ::close(listeningSocket);
-        return;
-    }
     {
         // Publishing server_ and draining earlyTransfers_ under one lock means transferFile()
         // either queues here first or finds server_ set.
@@ -292,16 +405,22 @@
     }
     QEventLoop loop;
     loop.exec();
-    // Cleared before the Server is destroyed at scope end, so transferFile() stops queueing onto
-    // it.
-    std::lock_guard lock(serverMutex_);
-    server_ = nullptr;
+    {
+        // Cleared before the Server is destroyed at scope end, so transferFile() stops queueing
+        // onto it.
+        std::lock_guard lock(serverMutex_);
+        server_ = nullptr;
+    }
+    // Outside the lock, since this calls the delegate.
+    server.endTransfers();
 }
 
 void SocketWatchSession::stop()
 {
     if (!thread_)
         return;
+    // Closed first: the delegate may still be told of unfinished transfers while this thread waits
+    // below, and its runOnMainThread() must not wait for this thread in turn.
     handover_->close();
     // quit() ends the loop run() spins; wait() joins, so the Server is gone before the socket file
     // is unlinked.
